DWWL_Draw only touches the target when its own call pulls a new frame. A paused movie that is moved or resized therefore keeps its old picture. A frame that DWWL_Update has already taken is never drawn, nor is one whose blit failed, and a different target stays empty until the next frame is due. DWWL_Draw should put the current frame on the target whenever the target does not show it yet at the present position and size. Repeated draws with nothing changed must still leave the target alone, and nothing may appear before the first frame is decoded.

DWWL_Draw currently makes one decision: it calls plat::MovieUpdate and returns unless the result is kNewFrame. That treats "a new frame was decoded by this call" as if it meant "the target is out of date". The two agree while a movie plays at a fixed place on one surface and nobody else advances the sample. They disagree in several other situations, and in each of them the picture is missing or stale.

The clearest case is a paused movie. Pausing stops the stream, and plat::MovieUpdate documents kNoUpdate for a stopped stream. Take a 320 by 240 video drawn at 0, 0 with its own size, then paused, then moved with DWWL_SetPos to 100, 50. Under the present lines the next DWWL_Draw gets kNoUpdate and returns, so the target keeps the picture at 0, 0 until the stream runs again. Under the new lines the draw rectangle is 100, 50, 420, 290, which differs from the remembered 0, 0, 320, 240, so the same frame is blitted at the new place.

The second case is DWWL_Update followed by DWWL_Draw. DWWL_Update pulls a frame into the surface and throws the result away. If DWWL_Draw runs before another frame is due, it gets kNoUpdate and draws nothing, although the surface holds a frame the target has never shown. If the two calls alternate closely, DWWL_Update can keep taking the frames and the target hardly ever changes. With the new lines, DWWL_Update marks the frame as not yet drawn, and the next DWWL_Draw delivers it.

The third case is failure. When SURF_GetDesc or plat::Blt fails, the frame has already been consumed, so a later DWWL_Draw does not retry it. For a running movie the next frame hides the loss, but for the last frame, or for a paused movie, nothing ever replaces it. A frame should count as drawn only once the blit has succeeded.

The fix therefore needs memory of the last successful draw: whether the surface holds a decoded frame, whether that frame has been drawn, the target it went to and the rectangle it was drawn in. DWWL_DATA is declared in the header and has no fields for this, and I want to keep that interface as it is. I considered a file-level table keyed by the record pointer, but it would add a second lifetime to manage and an allocation that can fail separately from the record.

Instead, DWWL_Open allocates a larger private record whose first member is the DWWL_DATA that the caller gets. A static_assert on standard layout guarantees that the handle and the block share one address, which makes the conversion back well defined. It also means that the existing plat::GlobalFree(movie) in DWWL_Close still frees the whole block. The allocation is zero-filled, and I choose the state so that all zero means no frame and nothing drawn, so the open needs no further initialization.

This puts one condition on the conversion: it is only valid for records that DWWL_Open made. The header already describes records that way. DWWL_Update and DWWL_Draw reach the state only after their checks for a null movie and a null sample, so a record without a renderer never has its state read. I keep DWWL_SetPos and DWWL_CreateRenderer away from the state for the same reason.

I compare rectangles in DWWL_Draw rather than setting a dirty flag in the position and size setters. The comparison also notices x, y, width or height being written directly in the public struct, and it ignores a move away and back between two draws, where the target is still right. The rectangle compared is the unclipped one with Saturate applied to right and bottom, which is exactly what the blit path starts from. Equal rectangles therefore give the same blit on the same target.

The first frame needs care. The surface is created zero-filled, so before the first kNewFrame there is no picture in it, only a block of zeros. If "not drawn yet" alone triggered a blit, opening a movie and drawing before playing would probably paint a black rectangle where today nothing appears. That is why the state has a separate hasFrame flag, and DWWL_Draw does nothing until it is set.

For kError I keep the present outcome, which is to draw nothing on that call. The surface could not be written, and it may for instance be locked, in which case a blit would fail too and use up the single failure message. The pending state is untouched, so a frame that was waiting before the error is still waiting on the next call. kEnd and kNoUpdate, in contrast, go on to the comparison, so a finished movie can also be moved.

A rectangle clipped to nothing still produces no blit and no message. I count it as drawn for that target and rectangle, because there is nothing to show at that place, and asking again would only repeat the clipping. Once the caller moves the movie back into view, the rectangle differs and the frame appears, even when the stream is paused.

The remembered target is a pointer that is only compared and never dereferenced, so it does no harm if the surface has been released since. If a new surface happened to get the same address, DWWL_Draw would take it for the old one and wait for the next frame, which is no worse than today. Two surfaces drawn in turn both receive the picture on every call, which costs blits but is correct. The area a moved movie leaves behind stays the caller's to repaint, since DWWL_Draw has no idea what was underneath.

Existing use should not notice the change. The opening screen sets its size once and draws to DispBackBuffer, so with an unchanged rectangle and target it still blits only new frames. The adventure sprites call DWWL_SetPos and DWWL_Update and probably place the picture themselves, so for them the extra work is two flags set per new frame. The failure message keeps its text and its limit of one per movie, although a persistent failure is now retried on every draw.

Tests should pin down both directions. With the clock held still, a draw after a move, after a resize, onto a second surface and after DWWL_Update must each paint the frame. A repeated draw with nothing changed must leave a target alone that the test has filled with another colour in between, and so must a draw before the first frame. One more test should draw to a null target first, expect a single message, and then see the same frame arrive on a valid surface without the clock advancing.

@@ -2,9 +2,11 @@
  * Plays movies through the platform movie layer. DWWL_Open allocates a zero-filled record, opens
  * the stream with the shared sound device, and builds a renderer: a surface of the video's size
  * plus a sample that decodes frames into it. Play, Stop and Pause switch the stream's running
- * state and keep the playing and paused flags. DWWL_Draw pulls the next frame and, when it is new,
- * stretches the surface onto the target within the draw rectangle. DWWL_Close releases the parts
- * in order, frees the record and clears the caller's handle.
+ * state and keep the playing and paused flags. DWWL_Draw pulls the next frame and stretches the
+ * surface onto the target within the draw rectangle whenever the target does not show it yet: the
+ * frame is new, DWWL_Update took it, the last blit failed, or the rectangle or the target is not the
+ * one of the last draw. DWWL_Close releases the parts in order, frees the record and clears the
+ * caller's handle.
  */
 #include "shell/movie/dwwl.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "graphics/display/surf.h"
 #include "platform/debug.h"
@@ -32,6 +35,66 @@
     // Any mask bit above the low 16 means 32 bits: masks 0xF800, 0x07E0 and 0x001F give 16, while
     // a red mask of 0xFF0000 gives 32.
     return (r | g | b) > 0xFFFF ? 32 : 16;
+}
+
+// What DWWL_Draw last put where. All zero, as the open leaves it, means no frame and nothing drawn.
+struct DRAW_STATE {
+    bool hasFrame;                // the surface holds a decoded frame, not just its zero fill
+    bool frameDrawn;              // that frame is on the target below, within the rectangle below
+    const plat::Surface* target;  // only compared, never read: it may be gone by now
+    RECT rect;                    // the draw rectangle before clipping
+};
+
+// The block that DWWL_Open allocates: the part the caller knows, then the state kept for drawing.
+struct MOVIE_RECORD {
+    DWWL_DATA data;
+    DRAW_STATE draw;
+};
+// The caller's handle is the address of the block, which the conversion below and the free rely on.
+static_assert(std::is_standard_layout_v<MOVIE_RECORD>);
+
+// Only for a record made by DWWL_Open; callers check the sample first.
+DRAW_STATE* DrawStateOf(DWWL_DATA* movie) { return &reinterpret_cast<MOVIE_RECORD*>(movie)->draw; }
+
+RECT DrawRect(const DWWL_DATA* movie) {
+    return RECT{movie->x, movie->y, Saturate(i64(movie->x) + movie->width), Saturate(i64(movie->y) + movie->height)};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Advances the sample and notes a new frame as waiting to be drawn, whoever asked for it.
+plat::MovieUpdateResult AdvanceFrame(DWWL_DATA* movie) {
+    const plat::MovieUpdateResult result = plat::MovieUpdate(movie->sample);
+    if (result == plat::MovieUpdateResult::kNewFrame) {
+        DRAW_STATE* state = DrawStateOf(movie);
+        state->hasFrame = true;
+        state->frameDrawn = false;
+    }
+    return result;
+}
+
+// Whether the target lacks the current frame at this rectangle.
+bool NeedsDraw(const DRAW_STATE* state, const plat::Surface* target, const RECT& rect) {
+    // Before the first frame the surface is blank and must not cover the target.
+    if (!state->hasFrame) return false;
+    if (!state->frameDrawn) return true;
+    return state->target != target || !SameRect(state->rect, rect);
+}
+
+// Stretches the surface into rect on the target and gives the platform's result.
+int BlitFrame(DWWL_DATA* movie, plat::Surface* target, const RECT& rect) {
+    plat::SurfaceDesc desc{};
+    const int result = SURF_GetDesc(target, &desc);
+    if (result != plat::kSurfOk) return result;
+    // Clipped to the target, the source cut in proportion: a movie placed partly off the surface
+    // draws its visible part instead of failing.
+    RECT dst = rect;
+    RECT src = movie->srcRect;
+    // A rectangle clipped to nothing needs no blit and is no failure.
+    if (!SURF_ClipBltScaled(&desc, nullptr, &dst, &src, 0)) return plat::kSurfOk;
+    return plat::Blt(target, &dst, movie->surface, &src, 0, 0);
 }
 
 }  // namespace
@@ -77,6 +140,7 @@
     movie->srcRect = RECT{0, 0, w, h};
     movie->width = w;
     movie->height = h;
+    // The surface is blank until an update writes the first frame; Draw waits for that frame.
     movie->surface = DWWL_CreateSurface(movie->display, w, h);
     // A surface made before a failing sample stays in the record, and DWWL_Close releases it.
     if (!movie->surface) return 0;
@@ -89,9 +153,11 @@
 }
 
 DWWL_DATA* DWWL_Open(const char* name, plat::Display* display) {
-    // Every pointer starts null, which lets DWWL_Close release only what was created.
-    auto* movie = static_cast<DWWL_DATA*>(plat::GlobalAllocZero(sizeof(DWWL_DATA)));
-    if (!movie) return nullptr;
+    // Every pointer starts null, which lets DWWL_Close release only what was created, and the draw
+    // state starts with no frame.
+    auto* record = static_cast<MOVIE_RECORD*>(plat::GlobalAllocZero(sizeof(MOVIE_RECORD)));
+    if (!record) return nullptr;
+    DWWL_DATA* movie = &record->data;
     // The "%s" copy truncates a long name to the 259 characters the field holds.
     if (name) std::snprintf(movie->name, sizeof(movie->name), "%s", name);
     movie->display = display;
@@ -130,6 +196,7 @@
     DWWL_Printf("movie close ..... (%s)\n", movie->name);
     movie->name[0] = '\0';
     movie->display = nullptr;
+    // The draw state lies in the same block, behind the caller's part, and goes with it.
     plat::GlobalFree(movie);
     *handle = nullptr;
 }
@@ -156,13 +223,16 @@
 }
 
 void DWWL_Pause(DWWL_DATA* movie) {
-    // A second Pause does nothing, and Play clears paused when it restarts the stream.
+    // A second Pause does nothing, and Play clears paused when it restarts the stream. The last frame
+    // stays in the surface, so Draw can still show it at another place or size meanwhile.
     if (!movie || !movie->stream || movie->playing != 1 || movie->paused != 0) return;
     plat::MovieSetRunning(movie->stream, false);
     DWWL_Printf("movie pause....(%s)\n", movie->name);
     movie->paused = 1;
 }
 
+// The next Draw compares the rectangle with the one it last used, so a new position or size shows
+// there without waiting for a new frame. What the movie covered before is the caller's to repaint.
 void DWWL_SetPos(DWWL_DATA* movie, i32 x, i32 y) {
     if (!movie) return;
     movie->x = x;
@@ -198,29 +268,31 @@
 }
 
 void DWWL_Update(DWWL_DATA* movie) {
-    // Advances the sample without drawing; Draw also advances it.
+    // Advances the sample without drawing; Draw also advances it, and draws a frame taken here if
+    // no newer one has come.
     if (!movie || !movie->sample) return;
-    plat::MovieUpdate(movie->sample);
+    AdvanceFrame(movie);
 }
 
 void DWWL_Draw(DWWL_DATA* movie, plat::Surface* target) {
     if (!movie || !movie->sample) return;
-    // Only a new frame is drawn, so between frames the target keeps what it had.
-    if (plat::MovieUpdate(movie->sample) != plat::MovieUpdateResult::kNewFrame) return;
-    plat::SurfaceDesc desc{};
-    int result = SURF_GetDesc(target, &desc);
-    if (result == plat::kSurfOk) {
-        // Clipped to the target, the source cut in proportion: a movie placed partly off the surface
-        // draws its visible part instead of failing.
-        RECT dst{movie->x, movie->y, Saturate(i64(movie->x) + movie->width), Saturate(i64(movie->y) + movie->height)};
-        RECT src = movie->srcRect;
-        // A rectangle clipped to nothing returns here with no blit and no report.
-        if (!SURF_ClipBltScaled(&desc, nullptr, &dst, &src, 0)) return;
-        result = plat::Blt(target, &dst, movie->surface, &src, 0, 0);
+    // A surface that could not be written is not drawn; a frame still waiting stays waiting.
+    if (AdvanceFrame(movie) == plat::MovieUpdateResult::kError) return;
+    DRAW_STATE* state = DrawStateOf(movie);
+    const RECT rect = DrawRect(movie);
+    // A target that already shows the frame at this rectangle keeps what it has.
+    if (!NeedsDraw(state, target, rect)) return;
+    const int result = BlitFrame(movie, target, rect);
+    // After a failure the frame counts as not drawn, so the next Draw tries it again.
+    state->frameDrawn = result == plat::kSurfOk;
+    if (state->frameDrawn) {
+        state->target = target;
+        state->rect = rect;
+        return;
     }
     // A failing GetDesc is reported the same way, and the flag limits the message to once per
     // movie.
-    if (result != plat::kSurfOk && !movie->bltFailed) {
+    if (!movie->bltFailed) {
         movie->bltFailed = 1;
         DebugMsg("Blt failed (%s)", movie->name);
     }
